Loss diagnosis gives poor answers about cables. A hop without an input port, the card that emits the route, is skipped entirely. When the cable behind its output port is missing or leads to the wrong port, we can be told that every hop holds. The emitting card's output port and its cable should be checked too, including that the bench has that port. Also, before the last hop, a cable plugged into the wrong port is reported exactly like a missing one. That reason should name the expected port and the port the cable leads to, so the bench can be rewired directly.

A lost receiver is explained by following each path hop by hop and returning the first break. The loop starts each hop with a test on `hop.in`, and when it is empty it goes straight to the next hop. In the route map an empty `in` means that the card emits the route, so the skipped hop is normally the first one of a path. Nothing about its output side is looked at: neither whether the bench has the port named by `hop.out`, nor whether a cable leaves it.

The reason for the skip is sound as far as tables go. Without an input port there is no port on which to look up the route's entries, and therefore no output mask to test. The cable check needs neither of these. It needs only the output port, the next hop and the receiver, and all three are known for an emitting card. The `continue` simply leaves the hop before the cable check at the end of the loop body.

The second weakness is in that cable check. Before the last hop, the condition compares `out->linkedTo` with the name of the next hop's input port, and any difference yields `kNoCable` plus the output port. An empty `linkedTo` and a `linkedTo` that names another port both differ from the expected name, so both give the same text. Someone who reads "no cable from" and finds a cable in that very port has been sent the wrong way, although the code knew where the cable goes.

Take a path with two hops: `EQ.A` with an empty `in` and `out` `P1`, then `EQ.B` with `in` `P2` and `out` `PCI`, where `PCI` is the processor port and the receiver. Suppose the tables of `EQ.B` are right and `EQ.A.P1` has no cable. Today the first hop is skipped and the second holds, so the answer is "not reached, though every hop of its paths holds". With the emitting hop checked, the answer becomes "no cable from EQ.A.P1".

Now suppose the cable from `EQ.A.P1` goes to `EQ.C.P3` instead. Today the result is again that every hop holds. If `EQ.A` were a forwarding hop with an input port and a correct entry, the text would be "no cable from EQ.A.P1", which is hardly better. In both situations I want "no cable from EQ.A.P1 to EQ.B.P2, its cable leads to EQ.C.P3".

I keep the "no cable from" opening for the wrong cable on purpose. The sentence is still true, because there is no cable between those two ports, and anything that looks for that beginning still finds it. A wholly new phrase would read about as well but would change more than the need requires. The text for a cable that is really missing stays exactly as it is.

The cable rule now has two users, the forwarding hop and the emitting hop, so it belongs in one function, `cableBreak`. It takes the output port, a pointer to the next hop that is null on the last hop, and the receiver. The exceptions move with it: a processor port needs no cable, nor does an output port that is itself the receiver, and on the last hop any cable counts. If I copied the condition into the branch for emitting cards instead, the two copies could drift apart, and the exceptions are exactly what would be forgotten.

The emitting side gets a small function of its own, `emitterBreak`. It returns no break when `hop.out` is empty, since there is then nothing to follow. It reports the existing `kUnknownHop` text when the bench lacks the output port, and otherwise it asks `cableBreak`. I considered making the table checks in the loop conditional on an input port, but that would thread a possibly null `in` through the entry, storage and mask code. A separate branch leaves the checks of forwarding hops in their present order.

One consequence is visible to callers: an earlier break can now win. If the emitting card's cable is missing and the next card also lacks an entry, today's reason is the missing entry, and the new reason is the cable. That follows the stated rule that the first break along the path is the reason. `Checker.cpp` stores the returned text as `lost.reason`, so this concerns only the explanation of a receiver already found lost.

Two edge cases deserve care. A path with a single emitting hop has no next hop, so a cable to any port satisfies it, just as it does for a last hop that forwards. A later hop with an empty `in` would make the expected name end in a dot. That probably does not occur, because an empty `in` marks the emitter, and the present comparison already builds the name in the same way.

Tests should pin the emitting hop with its cable missing, with its cable in the wrong port, and with an output port that the bench does not have. They should also cover a forwarding hop with a wrong cable, checking both port names in the text, and one with no cable, checking that the short text is unchanged. Finally, an emitting hop whose output is a processor port or the receiver itself must not count as a break. The comment at the top of the file should also say what is examined on the emitting card.

@@ -1,8 +1,10 @@
 /*
  * Explains a lost receiver by replaying the route map's paths against the decoded tables. Only
  * paths whose last hop lands on the receiver, by its card or by the cable of the hop's output
- * port, are examined, in route-map order, and the first break found is the reason. If such paths
- * exist but all hold, the answer says so; if none ends at the receiver, the map had no path.
+ * port, are examined, in route-map order, and the first break found is the reason. The card that
+ * emits the route has no input port, so only its output port and the cable behind it are examined.
+ * If such paths exist but all hold, the answer says so; if none ends at the receiver, the map had
+ * no path.
  */
 #include "LossDiagnosis.h"
 
@@ -13,6 +15,8 @@
 constexpr const char* kNoEntry = "no entry for the route on ";
 constexpr const char* kNoOutputBit = "no output bit to ";
 constexpr const char* kNoCable = "no cable from ";
+constexpr const char* kCableTo = " to ";
+constexpr const char* kCableLeadsTo = ", its cable leads to ";
 constexpr const char* kNoStorage = "no storage word for its entry on ";
 constexpr const char* kUnknownHop = "the route map names a port the bench does not have: ";
 constexpr const char* kNotReached = "not reached, though every hop of its paths holds";
@@ -30,14 +34,49 @@
     return out && out->linkedTo == receiver;
 }
 
+// The break in the cable behind a hop's output port, or empty when it holds. `next` is the hop that
+// follows on the path, or nullptr on the last one.
+std::string cableBreak(const BenchPort& out, const MapHop* next, const std::string& receiver) {
+    // No cable is needed into a processor port or onto the receiver itself.
+    if (isProcessorPort(out) || out.name == receiver)
+        return {};
+    if (out.linkedTo.empty())
+        return kNoCable + out.name;
+    // On the last hop any cable counts; before it, the cable must lead to the next hop's input
+    // port.
+    if (!next)
+        return {};
+    const std::string wanted = next->card + "." + next->in;
+    if (out.linkedTo == wanted)
+        return {};
+    return kNoCable + out.name + kCableTo + wanted + kCableLeadsTo + out.linkedTo;
+}
+
+// The break on the output side of the card that emits the route, or empty when it holds.
+std::string emitterBreak(const Bench& bench, const MapHop& hop, const MapHop* next,
+                         const std::string& receiver) {
+    if (hop.out.empty())
+        return {};
+    const std::string outName = hop.card + "." + hop.out;
+    const BenchPort* out = bench.findPort(outName);
+    if (!out)
+        return kUnknownHop + outName;
+    return cableBreak(*out, next, receiver);
+}
+
 // The first break along one path, or empty when every hop holds.
 std::string firstBreak(const CheckInput& input, const MapRoute& route, const std::vector<MapHop>& path,
                        const std::string& receiver, const std::set<std::string>& cyclicCards) {
     for (std::size_t at = 0; at < path.size(); ++at) {
         const MapHop& hop = path[at];
-        // A hop without an input port is not checked.
-        if (hop.in.empty())
+        const MapHop* next = at + 1 < path.size() ? &path[at + 1] : nullptr;
+        // A hop without an input port emits the route: it has no entry to look up, only an output.
+        if (hop.in.empty()) {
+            std::string reason = emitterBreak(input.bench, hop, next, receiver);
+            if (!reason.empty())
+                return reason;
             continue;
+        }
         const std::string inName = hop.card + "." + hop.in;
         const BenchPort* in = input.bench.findPort(inName);
         if (!in)
@@ -67,14 +106,9 @@
         } else if (!(mask & (1u << (out->phyNum & 31)))) {
             return kNoOutputBit + outName;
         }
-        // No cable is needed into a processor port or onto the receiver itself.
-        if (isProcessorPort(*out) || out->name == receiver)
-            continue;
-        const bool last = at + 1 == path.size();
-        // On the last hop any cable counts; before it, the cable must lead to the next hop's input
-        // port.
-        if (last ? out->linkedTo.empty() : out->linkedTo != path[at + 1].card + "." + path[at + 1].in)
-            return kNoCable + outName;
+        std::string reason = cableBreak(*out, next, receiver);
+        if (!reason.empty())
+            return reason;
     }
     return {};
 }
